The tick timing bench says how late ticks start, but not where in a loop the late ones fall. The lateness is sorted before anything is printed, so one early stall, a cluster of late ticks and a steady drift can give the same p99. That makes a missed target hard to follow up. Add an optional `--details` argument, given last, that says for both loops how lateness develops over the run and which ticks were the latest, with enough context to see what preceded them. Without it, the results stay as they are.

The header defines lateness as a tick's start against its place on the ideal grid, and says that a loop that drifts shows lateness growing tick after tick. The report cannot show that growth. It fills `late` in the order the ticks ran and then sorts the vector in place. From that line on, the link between a lateness and its tick number is gone, and the p99 that `report` returns is a bare value.

That matters most when the closing verdict says "missed". The final line compares the host's p99 with the floor's and gives a ratio against a target of 1.5. A reader who sees a ratio above that cannot tell whether the host stalled once, was late in a cluster, or slid steadily away from the grid. These have different causes, and the `Record` already holds what is needed to tell them apart: `ran` and `busyMs`, both in tick order.

Take eight ticks that start 1, 2, 3, 4, 5, 6, 7 and 8 ms late in that order, and a second loop with the same values reversed. The first loop drifts, while the second starts badly and settles. After the sort both vectors are identical, so under the present lines the nearest-rank p99 is 8 ms for both. With the details on, the median of each quarter of the run reads 1, 3, 5, 7 for the first loop and 7, 5, 3, 1 for the second. The five latest ticks are 4 to 8 in the first loop and 1 to 5 in the second.

I want two views, because neither is enough alone. Medians by quarter make a trend visible and are hardly moved by a single stall. A short list of the latest ticks catches that stall and gives its tick number. I print the list in the order the ticks ran rather than by size, since neighbouring tick numbers are what reveal a cluster. Five ticks a loop is enough to see a pattern and still fits beside the table.

Each listed tick also needs something that hints at a cause. I show the gap since the previous start and the time that the previous tick's work took. A long gap after little work points at the scheduler or at the wait, while a long gap after long work points at the host's own tick. In the drifting example above, the row for tick 8 shows 8 ms late and a gap of 61 ms, which is a loop that loses a millisecond a tick and not one that stalls. For the bare sleep the work is probably always zero, because that loop does nothing between deadlines.

Printing one line per tick would be the simplest alternative, but at the default of 1017 ticks a loop it buries the answer and leaves the analysis to another tool. Printing the summary on every run is another option. I prefer to make it opt-in, because the present table and verdict may be copied or compared elsewhere, and that text should not grow for people who only want the figures. The details therefore come after the verdict, once both loops are over, so printing them cannot disturb either measurement.

The lateness calculation moves into a helper that returns the values in tick order. `report` calls it and sorts its own copy, and the new output calls it again, so both use one definition of lateness. The bare sleep's `Record` is a temporary passed straight to `report` today, so it has to become a named value that lives until the details are printed. The loops still run in the same order, the host's first.

The small cases need care. The first tick has no predecessor, so its gap is measured from `r.start` and the work before it is zero. With fewer than four ticks some quarters would be empty, and `nearestRank` answers 0 for an empty vector, which would look like perfect timing. The quarter line is therefore left out below four ticks. A loop with fewer than five ticks lists the ones it has, and a loop with no tick prints no details.

For the arguments, I accept `--details` only as the last word and take it off `argc` before the existing checks run. The rules for `--ticks N` then apply to what remains exactly as they stand, including the refusal of surplus arguments. `--ticks --details` leaves a lone `--ticks`, which is still a misuse. The function reads more than the tick count now, so its name changes with it, and both the usage line and the header comment have to mention the new argument.

A check of this should pin the argument forms first: no arguments, `--details` alone, and `--ticks 8 --details` are accepted, while `--details --ticks 8` exits with status 2. Runs with `--ticks 1` and `--ticks 3` should show no quarter line and list one and three ticks. The lateness values themselves depend on the machine, so a test should check the shape of the output and not the numbers.

@@ -7,11 +7,13 @@
 // measured beside them until they had shown how far they drift, are in
 // docs/figures.md's history.)
 //
-//   miravolt-bench-ticks [--ticks N]     (needs an X display; Xvfb is fine)
+//   miravolt-bench-ticks [--ticks N] [--details]
+//                                        (needs an X display; Xvfb is fine)
 //
 // N defaults to one whole game, 1017 ticks (61.02 s a loop). Lateness is a
 // tick's start against its place on the ideal grid, start + n * 60 ms, so a
-// loop that drifts shows it growing tick after tick.
+// loop that drifts shows it growing tick after tick. The table sorts it;
+// --details adds, after the verdict, where in each loop it lies.
 #include <time.h>
 
 #include <algorithm>
@@ -54,12 +56,53 @@
     }
 };
 
-// Prints one loop's row; returns its p99 lateness in ms (0 when no tick ran).
-double report(const char* name, const Record& r, long ticks) {
+constexpr long kLatestShown = 5;  // ticks --details lists for each loop
+
+// How late each tick of one loop started, in ms, in the order they ran.
+std::vector<double> latenesses(const Record& r) {
     std::vector<double> late;
     late.reserve(r.ran.size());
     for (std::size_t n = 0; n < r.ran.size(); ++n)
         late.push_back(Ms(r.ran[n] - (r.start + static_cast<long>(n + 1) * kTickPeriod)).count());
+    return late;
+}
+
+// Prints where in one loop its lateness lies: the median of each quarter of
+// its ticks (from four ticks on), which climbs when the loop drifts, and its
+// latest ticks in the order they ran, each with the time since the tick
+// before it started and how long that one's work took.
+void reportDetails(const char* name, const Record& r) {
+    const std::vector<double> late = latenesses(r);
+    if (late.empty()) return;
+    const long size = static_cast<long>(late.size());
+    std::printf("\n%s, where it ran late\n", name);
+    if (size >= 4) {
+        std::printf("  late p50 by quarter, ms:");
+        for (long q = 0; q < 4; ++q) {
+            std::vector<double> part(late.begin() + size * q / 4, late.begin() + size * (q + 1) / 4);
+            std::sort(part.begin(), part.end());
+            std::printf(" %9.3f", nearestRank(part, 50));
+        }
+        std::printf("\n");
+    }
+    std::vector<std::size_t> latest;
+    latest.reserve(late.size());
+    for (std::size_t n = 0; n < late.size(); ++n) latest.push_back(n);
+    const auto last = latest.begin() + std::min(size, kLatestShown);
+    std::partial_sort(latest.begin(), last, latest.end(),
+                      [&](std::size_t a, std::size_t b) { return late[a] > late[b]; });
+    std::sort(latest.begin(), last);
+    std::printf("  %7s %9s %9s %15s\n", "tick", "late ms", "gap ms", "busy before, ms");
+    for (auto it = latest.begin(); it != last; ++it) {
+        const std::size_t n = *it;
+        const double gap = Ms(r.ran[n] - (n > 0 ? r.ran[n - 1] : r.start)).count();
+        std::printf("  %7zu %9.3f %9.3f %15.3f\n", n + 1, late[n], gap, n > 0 ? r.busyMs[n - 1] : 0.0);
+    }
+}
+
+// Prints one loop's row; returns its p99 lateness in ms (0 when no tick ran).
+double report(const char* name, const Record& r, long ticks) {
+    std::vector<double> late = latenesses(r);
     std::sort(late.begin(), late.end());
     const double total = Ms(r.end - r.start).count();
     const double ideal = Ms(ticks * kTickPeriod).count();
@@ -138,7 +181,12 @@
     return r;
 }
 
-bool parseTicks(int argc, char** argv, long& ticks) {
+// Reads [--ticks N] [--details], in that order; false for anything else.
+bool parseArguments(int argc, char** argv, long& ticks, bool& details) {
+    if (argc > 1 && std::string_view(argv[argc - 1]) == "--details") {
+        details = true;
+        --argc;
+    }
     if (argc == 1) return true;
     if (argc != 3 || std::string_view(argv[1]) != "--ticks") return false;
     const std::string_view n(argv[2]);
@@ -150,8 +198,10 @@
 
 int main(int argc, char** argv) {
     long ticks = kTicksInAGame;
-    if (!parseTicks(argc, argv, ticks)) {
-        std::fprintf(stderr, "miravolt-bench-ticks: usage: miravolt-bench-ticks [--ticks N] (N from 1 to 1000000)\n");
+    bool details = false;
+    if (!parseArguments(argc, argv, ticks, details)) {
+        std::fprintf(stderr, "miravolt-bench-ticks: usage: miravolt-bench-ticks [--ticks N] [--details] "
+                             "(N from 1 to 1000000)\n");
         return 2;
     }
     try {
@@ -163,13 +213,18 @@
         std::fflush(stdout);
         const Record host = ours(ticks);
         const double oursP99 = report("ours (host loop)", host, ticks);
-        const double floorP99 = report("floor: bare sleep", bareSleep(ticks), ticks);
+        const Record bare = bareSleep(ticks);
+        const double floorP99 = report("floor: bare sleep", bare, ticks);
         const double offBy = Ms(host.end - host.start - ticks * kTickPeriod).count();
         const double ratio = floorP99 > 0 ? oursP99 / floorP99 : 0.0;
         std::printf("\nours: total %+.2f ms from ideal (target within 5 ms: %s); "
                     "p99 lateness %.3f ms = %.2f x the floor's %.3f ms (target <= 1.5: %s)\n",
                     offBy, std::abs(offBy) <= 5.0 ? "met" : "missed", oursP99, ratio, floorP99,
                     ratio <= 1.5 ? "met" : "missed");
+        if (details) {
+            reportDetails("ours (host loop)", host);
+            reportDetails("floor: bare sleep", bare);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "miravolt-bench-ticks: %s\n", e.what());
